A configuration file saved as UTF-16, which some Windows editors do when asked for "Unicode", is read without complaint, yet none of its keys is found. The show then runs on its defaults and nobody is told why. The reader already promises that a file reads the same from any editor, so a UTF-16 file that starts with a byte order mark, in either byte order, should give the same settings as its plain-text twin. The music name should come out as UTF-8, and shortening it must not leave half a character. Files in other encodings must read exactly as today.

The comment above `ConfigText` promises that a file reads the same from any editor, but the class keeps that promise only for line ends. Its constructor takes one byte at a time with `fgetc`, turns CR LF and a lone CR into `'\n'`, and pushes every other byte into `text` unchanged. Nothing there looks at how the characters themselves are encoded.

That is enough for ASCII, for UTF-8 and for the old single-byte code pages, because the key names are plain ASCII and look the same in all of them. It is not enough for UTF-16, where each ASCII letter occupies two bytes and one of them is zero. Such a file is easy to produce, since some Windows editors offer it in the save dialog under the name "Unicode".

Take a little-endian file that begins with `MP3:`. On disk it is FF FE 4D 00 50 00 33 00 3A 00. Under the present constructor, `text` holds exactly those ten bytes, with a zero after each letter. The key search probably compares consecutive characters, so it can match the M but then meets a zero where it wants a P. The same happens to any other key of more than one letter.

The result is quiet. The file opens, its bytes are read, and `ReadConfigFile` should still return true, because the header reserves false for a file that cannot be read. The author sees a show on its defaults with no refusal to explain it. That is worse than an error, because the file looks perfectly correct in the editor that wrote it.

Line ends go wrong as well. In the little-endian form CR LF is 0D 00 0A 00, so the byte after the CR is zero, not LF. The present loop puts that zero back with `ungetc`, stores a `'\n'`, then the zero, and then a second `'\n'` from the LF, which turns one line end into two. Even a letter can be damaged: U+010D is stored as 0D 01, and its first byte becomes a newline. The conversion therefore has to happen before line ends are normalised, not after.

I could teach the key search and the value readers to step over zero bytes, but that spreads knowledge of the encoding over several functions, and it would still mangle a music name with accented letters. `ConfigText` is already the place where differences between editors are removed, so I want the encoding to end there too. The constructor will read all the bytes first, convert them if they are UTF-16, and only then normalise line ends. Whatever takes characters from `Next` can go on treating them as it does now.

For recognition I rely on the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would be a heuristic, and I do not want one deciding how a settings file is read. A single-byte file that really starts with those two characters is hardly imaginable here, because neither character belongs at the start of a key or of a sensible comment. The mark itself is skipped, so the converted text starts with the first real character.

UTF-8 is the natural target. ASCII characters come out as the same single bytes they have in a plain file, so digits, colons, blanks and key names need no further thought. Other characters become two to four bytes, which suits a `char` array such as `musicNamed`, and it is what a UTF-8 file already delivers today. Dropping everything above ASCII would be shorter, but it would lose part of the name the author wrote, and that name exists to be shown.

Characters beyond U+FFFF are stored as surrogate pairs, so the conversion has to join them. A musical note, U+1F3B5, is the pair D83C DFB5 and should come out as F0 9F 8E B5. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD, and the unit after it is then read in its own right. A single byte left over at the end of the file is not a code unit and is ignored. The same bound keeps the decoder from reading past the buffer when a file is cut in the middle of a pair.

With this in place, the ten bytes from the example give `text` the four characters `MP3:`, and 0D 00 0A 00 gives a single `'\n'`. The big-endian spelling, FE FF 00 4D 00 50 00 33 00 3A, gives the same four characters. A file without a mark skips the conversion, and its loop keeps the old rule: a CR becomes `'\n'` and swallows one following LF. CR CR LF still gives two line ends, and a CR as the last byte still gives one.

One consequence shows up in `ReadRestOfLine`. It keeps at most 63 bytes, and a converted name can now have a multi-byte character lying across that limit. With 62 letters followed by é, which is C3 A9 in UTF-8, the plain cut would keep the C3 and drop the A9, so the name would end in half a character that a console may print as garbage. The function will remember the first byte it drops. If that byte is a UTF-8 continuation byte, it will step back over the character it has cut, which leaves the 62 letters.

I limit that step to texts that came from UTF-16, which is why `ConfigText` has to tell its readers where its text came from. In a single-byte file, a byte between 80 and BF can be an ordinary character of its own, and stepping back from it could remove a perfectly good neighbour. Those files, and UTF-8 files too, keep their first 63 bytes as they do now. For converted text the step is safe, because the conversion produces only well-formed sequences. Leading blanks are skipped as whole characters, so the kept text always contains the lead byte that the step looks for.

The conversion reads the bytes into one string and builds a second one from it, where the present loop filled `text` directly. For a configuration file of a few lines this costs nothing worth measuring, and the header limits such a file to 64 KiB. No signature or setting changes, so the app, the console, the engine and the config command of the tool should gain the new reading without any work of their own.

Tests should write the same configuration as plain text, as little-endian UTF-16 and as big-endian UTF-16, and expect equal settings and equal `found` flags, with CR LF line ends in at least one of them. A music name containing é and a character beyond U+FFFF should arrive as the expected UTF-8 bytes, and the name of 62 letters plus é should come back as the 62 letters. A lone surrogate and an odd trailing byte deserve one case each. Finally, a single-byte name longer than 63 bytes, with a byte from 80 to BF just after the limit, should still return its first 63 bytes, because that pins down that other files are left alone.

@@ -1,6 +1,7 @@
 #include "engine/VKL_Config.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,28 +16,90 @@
 namespace {
 constexpr int kTokenLength = 15;
 constexpr int kEnd = -1;
+constexpr size_t kByteOrderMarkLength = 2;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit in the two bytes from `at` on.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, uint32_t point) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Converts a UTF-16 file, byte order mark included, to UTF-8 without the
+// mark. A single byte left over at the end is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  size_t at = kByteOrderMarkLength;
+  while (at + 1 < bytes.size()) {
+    uint32_t point = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const uint32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
 
 // The file's text with every line end made '\n': CR LF (DOS) and a lone CR
-// (old Mac) read like LF, so a file reads the same from any editor.
+// (old Mac) read like LF. UTF-16 with a byte order mark is converted to
+// UTF-8; any other file keeps its bytes. So a file reads the same from any
+// editor.
 class ConfigText {
  public:
   explicit ConfigText(FILE* file) {
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-      if (c == '\r') {
-        const int next = std::fgetc(file);
-        if (next != '\n' && next != EOF) std::ungetc(next, file);
-        c = '\n';
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+    const bool littleEndian = bytes.compare(0, kByteOrderMarkLength, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, kByteOrderMarkLength, "\xFE\xFF") == 0;
+    fromUtf16 = littleEndian || bigEndian;
+    if (fromUtf16) bytes = Utf8FromUtf16(bytes, bigEndian);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        text.push_back('\n');
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      } else {
+        text.push_back(bytes[i]);
       }
-      text.push_back(static_cast<char>(c));
     }
   }
   int Next() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : kEnd; }
   size_t Position() const { return at; }
   void SetPosition(size_t position) { at = position; }
+  // True when the text was converted, and so is well-formed UTF-8.
+  bool FromUtf16() const { return fromUtf16; }
 
  private:
   std::string text;
   size_t at = 0;
+  bool fromUtf16 = false;
 };
 
 // Searches `key` from the current position. Found: the text stands just
@@ -103,13 +166,27 @@
   return static_cast<float>(static_cast<uint32_t>(seconds));
 }
 
+bool IsUtf8Continuation(int c) { return (c & 0xC0) == 0x80; }
+
+// Reads up to the end of the line, blanks before the text skipped. Only the
+// first 63 bytes are kept; in a text converted from UTF-16 a character that
+// crosses that limit is left out whole.
 void ReadRestOfLine(ConfigText& in, char (&text)[64]) {
+  int firstDropped = kEnd;
   int length = 0;
   int c;
   do c = in.Next();
   while (c == ' ' || c == '\t');
-  for (; c != kEnd && c != '\n'; c = in.Next())
-    if (length < 63) text[length++] = static_cast<char>(c);
+  for (; c != kEnd && c != '\n'; c = in.Next()) {
+    if (length < 63)
+      text[length++] = static_cast<char>(c);
+    else if (firstDropped == kEnd)
+      firstDropped = c;
+  }
+  if (in.FromUtf16() && IsUtf8Continuation(firstDropped)) {
+    while (IsUtf8Continuation(static_cast<unsigned char>(text[length - 1]))) --length;
+    --length;  // the character's first byte
+  }
   text[length] = '\0';
 }
 }  // namespace
